The summary builder tests exercise a failed model request at just one point: the first half of a piece whose answer was cut off. A failure in the whole piece, the second half, a later piece or the selection of essential facts is untested. Cover a failure at each request of a multi-piece build, so that a partial summary or further requests after an error cannot go unnoticed.

The present failure test passes the paragraphs "p1" and "p2" to build_summary, expects the message "El modelo de resumen no respondió: x", and expects exactly 2 requests because the second half is not asked. That fixes the behaviour when a failure arrives at the second request, but the build stops there. It therefore says nothing about an error in the second half, in a later piece or in the selection step. If build_summary swallowed a selection error and returned a summary without it, this test would still pass, since its build ends before any selection.

The contract is broader than that one case. The declaration of build_summary promises either the assembled summary or the first request's error, and its header states that requests are strictly sequential. Together these give a rule that does not depend on the position: if the request with zero-based index i fails, its message comes back and exactly i + 1 requests are made. I prefer to check this rule over one script rather than copy the existing test for each stage, because the copies would repeat the same answers and differ only in where the error stands.

The script needs every kind of request. Paragraphs of 600, 300 and 200 words form two pieces under the 1000-word limit, because 600 + 300 is 900 and another 200 would make 1100. Marking the first answer as truncated makes the builder ask for that piece again in two halves, one per paragraph. The second piece and one selection request follow, which makes five requests. To place the error, ScriptedModel gets a small fail_at method that replaces one scripted answer with a base::error. It uses at(), so an index outside the script throws instead of silently leaving the model without a failure. The index counts from the front of answers, so the method has to be called before the build starts.

With index 1 the error hits the first half, as in the present test: the result is "fallo 1" after 2 requests. With index 4 it hits the selection: all the facts are already there, yet the result must be "fallo 4" after 5 requests, and not a summary. Index 0 covers a failure of the whole piece, where no halves may be asked for at all. Giving each position its own message shows that the returned error comes from the request that failed.

The loop only means something if the script really matches the build. I therefore run it once without a failure and assert that it succeeds with as many requests as there are answers. If the splitting rules change one day, that assertion points to the outdated script before the loop gives confusing results. I compare only the message, as the present test does, and leave the retry and detail fields of Error out of this check. The existing test stays as it is, because it is the shortest example of the rule.

@@ -37,6 +37,12 @@
 struct ScriptedModel {
   std::deque<base::Result<ChatReply>> answers;
   std::vector<Request> requests;
+
+  // Makes the request with this index, counted from 0, fail instead of getting its scripted
+  // answer. Call it before the first request; at() throws for an index outside the script.
+  void fail_at(std::size_t index, const std::string& message) {
+    answers.at(index) = base::error(message);
+  }
 
   ChatSender sender() {
     // Captures this, so the ScriptedModel must outlive the sender and stay where it is.
@@ -269,6 +275,33 @@
   EXPECT_EQ(model.requests.size(), 2u);  // the second half is not asked
 }
 
+TEST(SummaryBuilder, FailureAtAnyRequestIsReturnedAndNothingMoreIsAsked) {
+  // Pieces [600 + 300] and [200]. The first is cut off and asked again in halves, so the requests
+  // are: first piece, its two halves, second piece, selection.
+  const std::vector<std::string> paragraphs = {words(600, "a"), words(300, "b"), words(200, "c")};
+  const std::deque<base::Result<ChatReply>> script = {
+      ChatReply{"cortado", true}, ChatReply{"- hecho 1", false}, ChatReply{"- hecho 2", false},
+      ChatReply{"- hecho 3", false}, ChatReply{"1", false}};
+
+  // Without a failure the build uses up the script exactly, so the loop reaches every request.
+  ScriptedModel complete;
+  complete.answers = script;
+  ASSERT_TRUE(build_summary(complete.sender(), false, paragraphs, [](auto, auto, auto) {}).ok());
+  ASSERT_EQ(complete.requests.size(), script.size());
+
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::string message = "fallo " + std::to_string(i);
+    ScriptedModel model;
+    model.answers = script;
+    model.fail_at(i, message);
+    auto summary = build_summary(model.sender(), false, paragraphs, [](auto, auto, auto) {});
+    ASSERT_FALSE(summary.ok());
+    EXPECT_EQ(summary.error().message, message);
+    EXPECT_EQ(model.requests.size(), i + 1);
+  }
+}
+
 TEST(SummaryBuilder, InventedStampsAreRepairedThenUnknownOnesDeleted) {
   const std::vector<std::string> paragraphs = {"[00:05:12] uno", "[00:06:40] dos"};
   ScriptedModel model;
